The protobuf half of the Lua module tests proves only that `pb` agrees with itself. The script encodes a Cart and decodes the same bytes with the same module, and the encoded size it puts in the summary is not checked afterwards. A mistake shared by both directions would pass, although such bytes would be useless to another protobuf reader. We want the encoded output and the decoder's input checked against independently written wire bytes, including values and lengths that need more than one varint byte, nested items, reordered fields and unknown fields. The existing checks must stay.

The script takes a Cart through `pb.encode('shop.Cart', cart)` and straight back through `pb.decode('shop.Cart', bytes)`. The values it puts in the summary come from `back`, so they show that decode undoes encode. They do not show that the bytes in between are protobuf. If both functions used the same wrong key or the same wrong length form, the owner, the count and the tags would still come back as expected.

The script does compute one fact about the bytes themselves, because the summary carries `size = #bytes`. The second script then unpacks `owner`, `count`, `last`, `tag1` and `tag2` from the summary and leaves `t.size` where it is. The one number that could expose a wrong encoding is therefore carried all the way through the JSON and then ignored.

This matters because protobuf bytes usually travel to something that is not this module. A round trip inside one library is the weakest evidence for a format whose purpose is exchange. What I need is a second, independent writer of the same format, and the tests already have one: `Wire`, which produces the descriptor set that `pb.load` accepts. It can write an Item or a Cart just as well.

I first want to use the size that is already there. The Cart in the script holds the sword with id 7, the item named `Bob's; DROP TABLE items;--` with id 9, and the owner Ann. The first item takes 13 bytes: two for the id, seven for the name and four for its two tags. The second takes 34, since its name has 26 characters. With a key and a length byte before each item and five bytes for the owner, the whole message is 56 bytes.

Under the present lines, a `pb` that wrote 58 bytes and read them back consistently would pass. Under the new lines, the second script also assigns `size`, and the test compares it with the length of the Cart that `Wire` writes, so 58 would fail against 56. The value is read as a double, in the same way as `count`, because `cjson` gives numbers back as floats.

For that Cart I compare the length and not the content. `pb` probably walks the Lua table when it encodes, and the traversal order of string keys in a Lua table is not fixed. An Item with an id, a name and tags may therefore have its fields in a different order from one run to the next, and protobuf permits that. An exact comparison would risk failing on correct output, whereas the total length does not depend on the order.

Exact bytes are still worth having, so the encoding cases use messages in which each table has only one field set. There is then only one possible order. The owner alone must equal field 2 with three letters, and two items that hold only an id must appear as two nested messages in list order. A list keeps its order, so `tags = {5, 300, 5}` can also be compared exactly, as three separate keyed values. The descriptor sets no packed option, and a proto2 repeated field without that option is written that way.

I also want one expectation that does not pass through `Wire`, so that the two writers cannot simply share a misunderstanding. An Item with id 300 is a good choice. Its key is 0x08, and 300 becomes 0xAC followed by 0x02, so the test expects exactly those three bytes as a literal. The remaining ids are 1, 127, 128, 16383 and 16384, which sit on both sides of the points where a varint grows from one byte to two and from two to three.

Lengths have the same boundary, and the nested case deserves its own attention. An encoder probably learns the length of a nested message only after writing it, and then has to fit one or two length bytes in front. Names of 125, 126, 127 and 128 letters cover both levels. At 125 letters the Item is 127 bytes long and its own length fits in one byte. At 126 letters the Item reaches 128 bytes and needs two. The length of the name itself grows at 128 letters. Each name is checked in a bare Item and again inside a Cart.

Decoding needs the opposite proof, namely that `pb` reads bytes it did not produce. A Cart written by `Wire` holds an item with id 300 and tags 128 and 1, followed by an item with id 16384, and the test looks at the resulting table. Comparing inside Lua is the better choice here, because `message.items[1].id == 300` holds whether the number is an integer or a float. The test should pin down the value and not the Lua subtype.

A second decoding case covers what any reader has to tolerate. The owner comes before the item, and between them stand two fields that Cart does not declare, numbers 16 and 17. One is a varint and the other a byte string, so the decoder has to skip both kinds. Field 16 is also the first number whose key needs two bytes. I check only that the owner and the item still arrive. Whether the unknown values are kept somewhere is the library's business.

These cases all need the shop messages loaded, so I give them a fixture derived from `LuaModulesFixture`. It calls the base `SetUp` and then loads the descriptors. The base fixture stays as it is, because the opener test has no use for descriptors. The long script also keeps its own `pb.load`, since it is meant to read as a complete use of the three modules. The small cost is that the descriptors are loaded in two places.

The fixture has three short helpers. One encodes a table given as Lua source, one decodes bytes into the global `message`, and one evaluates a Lua condition. With the last, a failed `EXPECT_TRUE` prints the condition as it was written, which makes the failure readable. If `pb` raises an error, it comes out of `DoString` as a `LuaException` and fails the test, so the helpers need no error handling of their own.

I leave negative ids and packed input out. They would be reasonable later, but the cases here already cover the stated need, and I would rather not assert behaviour that I still have to check in the library. Everything stays inside the tests, and the existing expectations on the summary remain. The description at the top gains a sentence about the independent bytes, and `initializer_list` is included because the Item helper takes its tags that way.

@@ -1,7 +1,9 @@
 // The native Lua modules opened through LuaDLLExtension, used by a script: cjson, lsqlite3 with a prepared
-// statement and bound values, and pb encoding and decoding a message.
+// statement and bound values, and pb encoding and decoding a message. pb is also checked on its own against
+// wire bytes written here in C++, in both directions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
 
 #include "BuiltinAOT/Framework/RenderFeature/LuaDLLExtension.h"
@@ -69,6 +71,15 @@
     std::string file = Wire().Bytes(1, "shop.proto").Bytes(2, "shop").Bytes(4, item).Bytes(4, cart).Out();
     // A descriptor set holds its files in field 1, and that is the form pb.load takes.
     return Wire().Bytes(1, file).Out();
+}
+
+// The bytes of one Item, with its fields in the order of their numbers. The tags are not packed, so
+// each of them has its own key.
+std::string ItemBytes(uint64_t id, std::string_view name, std::initializer_list<uint64_t> tags) {
+    Wire w;
+    w.Varint(1, id).Bytes(2, name);
+    for (uint64_t tag : tags) w.Varint(3, tag);
+    return w.Out();
 }
 
 struct LuaModulesFixture : ::testing::Test {
@@ -130,14 +141,16 @@
         assert(pb.load(descriptors))
         local bytes = pb.encode('shop.Cart', cart)
         local back = pb.decode('shop.Cart', bytes)
+        -- Encode and decode could share an error and still agree, so the size goes along to be
+        -- checked against a Cart that pb did not write.
         summary = cjson.encode({owner = back.owner, count = #back.items, last = back.items[2].name,
                                 tags = back.items[1].tags, size = #bytes})
     )");
     // The script's locals end with it, so the result travels in a global. A second script takes it
     // apart into globals that can be checked one by one.
     auto summary = std::get<std::string>(lua.GetGlobal("summary"));
-    lua.DoString("local t = require('cjson').decode(summary); owner, count, last, tag1, tag2 = "
-                 "t.owner, t.count, t.last, t.tags[1], t.tags[2]");
+    lua.DoString("local t = require('cjson').decode(summary); owner, count, last, tag1, tag2, size = "
+                 "t.owner, t.count, t.last, t.tags[1], t.tags[2], t.size");
     EXPECT_EQ(std::get<std::string>(lua.GetGlobal("owner")), "Ann");
     // cjson gives every number back as a float.
     EXPECT_EQ(std::get<double>(lua.GetGlobal("count")), 2.0);
@@ -146,6 +159,85 @@
     // the id followed by 1.
     EXPECT_EQ(std::get<double>(lua.GetGlobal("tag1")), 7.0);
     EXPECT_EQ(std::get<double>(lua.GetGlobal("tag2")), 1.0);
+    // Only the length is compared, because the order of the fields within a message is not fixed.
+    const std::string cart = Wire()
+                                 .Bytes(1, ItemBytes(7, "sword", {7, 1}))
+                                 .Bytes(1, ItemBytes(9, "Bob's; DROP TABLE items;--", {9, 1}))
+                                 .Bytes(2, "Ann")
+                                 .Out();
+    EXPECT_EQ(std::get<double>(lua.GetGlobal("size")), static_cast<double>(cart.size()));
+}
+
+// The same modules with the shop messages loaded, for comparing pb with bytes it did not write.
+struct ShopMessagesFixture : LuaModulesFixture {
+    void SetUp() override {
+        LuaModulesFixture::SetUp();
+        lua.SetGlobal("descriptors", Engine::LuaValue(ShopDescriptors()));
+        lua.DoString("pb = require 'pb'; assert(pb.load(descriptors))");
+    }
+    // Encodes a message given as Lua source, such as "{owner = 'Ann'}".
+    std::string Encode(const std::string& type, const std::string& table) {
+        lua.DoString("bytes = pb.encode('" + type + "', " + table + ")");
+        return std::get<std::string>(lua.GetGlobal("bytes"));
+    }
+    // Decodes into the global `message`, for Holds to look at.
+    void Decode(const std::string& type, const std::string& bytes) {
+        lua.SetGlobal("bytes", Engine::LuaValue(bytes));
+        lua.DoString("message = pb.decode('" + type + "', bytes)");
+    }
+    // Evaluates a Lua comparison. Numbers are compared in Lua, where 7 and 7.0 are equal.
+    bool Holds(const std::string& condition) {
+        lua.DoString("holds = (" + condition + ")");
+        return std::get<bool>(lua.GetGlobal("holds"));
+    }
+};
+
+// Each table sets one field only, so there is one possible order and the bytes can be compared exactly.
+TEST_F(ShopMessagesFixture, EncodeWritesTheWireFormat) {
+    // Spelled out by hand, so that one case does not depend on Wire.
+    EXPECT_EQ(Encode("shop.Item", "{id = 300}"), "\x08\xAC\x02");
+    // A varint grows to two bytes at 128 and to three at 16384.
+    for (int id : {1, 127, 128, 16383, 16384}) {
+        EXPECT_EQ(Encode("shop.Item", "{id = " + std::to_string(id) + "}"),
+                  Wire().Varint(1, static_cast<uint64_t>(id)).Out())
+            << "id " << id;
+    }
+    EXPECT_EQ(Encode("shop.Cart", "{owner = 'Ann'}"), Wire().Bytes(2, "Ann").Out());
+    EXPECT_EQ(Encode("shop.Item", "{tags = {5, 300, 5}}"), Wire().Varint(3, 5).Varint(3, 300).Varint(3, 5).Out());
+    EXPECT_EQ(Encode("shop.Cart", "{items = {{id = 7}, {id = 9}}}"),
+              Wire().Bytes(1, Wire().Varint(1, 7).Out()).Bytes(1, Wire().Varint(1, 9).Out()).Out());
+}
+
+TEST_F(ShopMessagesFixture, EncodeWritesLengthsOfMoreThanOneByte) {
+    // The item is 127 bytes long with a name of 125 letters and 128 with one of 126, so its length
+    // grows to two bytes there. The length of the name itself grows at 128.
+    for (int length : {125, 126, 127, 128}) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        const std::string item = Wire().Bytes(2, name).Out();
+        const std::string table = "{name = '" + name + "'}";
+        EXPECT_EQ(Encode("shop.Item", table), item) << "length " << length;
+        EXPECT_EQ(Encode("shop.Cart", "{items = {" + table + "}}"), Wire().Bytes(1, item).Out()) << "length " << length;
+    }
+}
+
+TEST_F(ShopMessagesFixture, DecodeReadsBytesItDidNotWrite) {
+    Decode("shop.Cart", Wire()
+                            .Bytes(1, ItemBytes(300, "sword", {128, 1}))
+                            .Bytes(1, ItemBytes(16384, "bow", {5}))
+                            .Bytes(2, "Ann")
+                            .Out());
+    EXPECT_TRUE(Holds("message.owner == 'Ann' and #message.items == 2"));
+    EXPECT_TRUE(Holds("message.items[1].id == 300 and message.items[1].name == 'sword'"));
+    EXPECT_TRUE(Holds("#message.items[1].tags == 2"));
+    EXPECT_TRUE(Holds("message.items[1].tags[1] == 128 and message.items[1].tags[2] == 1"));
+    EXPECT_TRUE(Holds("message.items[2].id == 16384 and message.items[2].name == 'bow'"));
+
+    // Fields may come in any order, and numbers the message does not declare are passed over. 16 is
+    // the first number whose key takes two bytes.
+    Decode("shop.Cart",
+           Wire().Bytes(2, "Ann").Varint(16, 300).Bytes(17, "later").Bytes(1, ItemBytes(7, "sword", {1})).Out());
+    EXPECT_TRUE(Holds("message.owner == 'Ann' and #message.items == 1"));
+    EXPECT_TRUE(Holds("message.items[1].id == 7 and message.items[1].name == 'sword'"));
 }
 
 TEST_F(LuaModulesFixture, EachOpenerGivesItsModuleEveryTime) {
